The emule_tag tests only decode an accepted tag from a buffer that ends exactly where the tag ends, and they write one tag per stream. In a packet, tags sit back to back, so a reader that swallows whatever is left, or stops at the wrong position, would pass today and corrupt the next tag. Please cover tags followed by more bytes, including the accepted length limits and the 22-byte short string, and runs of several tags in one stream. Also cover empty tags between others and an invalid tag in the middle of a run. Only the tests should change.

The read_tag helper hands its bytes to decode_bounded, lets one emule_tag read from the stream, and reports only whether the stream stayed good. The reading position is lost as soon as the helper returns. No caller of read_tag can therefore say how many bytes the tag took, only that decoding succeeded and which values came out.

That matters because a tag carries no overall length. The reader has to derive the end from the type byte, the name and sometimes a length field, and the next tag starts at that point. If the end is wrong by a single byte, the next type byte is really a piece of data, and everything after it is nonsense.

I should be precise about what the tests already catch. In the table of wire forms, expect_prefixes_fail checks that every shorter prefix fails and that the complete bytes decode. A reader that always wants one byte too many would fail on the complete bytes, so that mistake is already covered. Two other mistakes are not: a reader that takes everything that remains in the buffer, and a reader that extracts the right values but leaves the position in the wrong place.

The 0x26 case shows the first mistake well. Its bytes are A6 01 followed by 22 times 'z', which makes 24 bytes. A reader that ignored the type and took the rest of the buffer as the string would still return 22 characters, and the test would pass. With one more 'z' behind the tag, the buffer holds 25 bytes. The correct reader still returns 22 characters and stops at position 24, while the greedy reader returns 23 characters and stops at 25.

The second mistake needs the position itself. emule_stream offers position(), which counts the bytes read so far, so the decoding helper can hand that number to its caller. I add it as an optional last pointer argument named used, in the same style as good. Calls that pass only the bytes, or the bytes and good, compile and behave as before.

For runs of tags I want a helper that decodes a given count of tags from one stream. Once read_tags exists, read_tag is the same operation with a count of one, so it becomes a single call that returns the front element. That keeps the handling of good and used in one place. I considered calling decode_bounded directly in each new test, but each test would then repeat the same lambda and the same position bookkeeping.

Each element of the vector in read_tags is a fresh emule_tag. I choose this deliberately instead of reading repeatedly into one object. Whether read clears the fields left by an earlier read is a separate question, which the header does not answer, and these tests should not depend on it. The helper also keeps the existing habit of returning the tags when decoding fails.

In the table of wire forms, the natural extension is to decode every row a second time with another complete tag behind it. I use the bytes 83 11 3C 00 00 00, because a valid tag is the most realistic neighbour. For the row "94 01 6E 69 63 6B" the buffer is then 12 bytes long, and the reader has to stop at position 6. Writing the decoded tag again must give the original bytes, which covers name, type, value and name form in one comparison.

The limit rows deserve the same treatment, but only where the row is accepted. The 1023-byte name gives 3 + 1023 + 4 = 1030 bytes, and the 1023-byte blob gives 2 + 4 + 1023 = 1029 bytes. With one extra byte behind them, the position must still be 1030 and 1029. For the refused rows the loop continues early, because the position after a failure is not something the header promises in enough detail to check.

The main new test writes seven tags into one stream and reads them all back. I mix the forms on purpose: a short string, a long string with a text name, the same u32 with a long and a short name, a blob, a u64 and a u8. Each form finds its end in a different way, so a misplaced end in one of the first six shows up in the tag after it. The final position is compared with the size of everything written, which covers the last tag as well.

Float and bool have no factory function in emule_tag, so they cannot join that list. I give them a short hand-written run instead: 84 50 00 00 80 3F, then 85 51 01, then 89 23 03. That is 6 + 3 + 3 = 12 bytes. The expected values are 0x3F800000, 1 and 3. If the bool took four bytes like the float, it would run into the u8 tag and the run would fail.

Empty tags are the special case on the writing side. The header says that an empty tag writes nothing, and what matters in a packet is that it also leaves no gap between its neighbours. I write a u8 tag, an empty string tag, a default-constructed tag and a u16 tag into one stream, and expect exactly 89 23 03 88 22 EF BE. A stray type byte from either empty tag would shift the u16.

An invalid tag in the middle is the last case. In 89 23 03 80 01 88 22 EF BE the second tag has type 0, which the reader refuses. Reading one tag must succeed and stop at position 3. Reading three must leave the stream failed, because a failed emule_stream stays failed even though the bytes of the u16 tag are sound. The first tag keeps its value 3. I do not check the contents of the later tags, since the header does not say what they hold after a failure.

Around these cases, two small things have to follow. The opening comment speaks of two helpers and of a decoder that reports only success, so it needs new wording. The vector and std::size_t call for their own standard includes. No production code changes: every expectation follows from the layout and the stream rules in the headers, so I expect the existing reader and writer to meet them all.

@@ -1,15 +1,18 @@
 /*
  * Checks the encoding of single tags against hand-written bytes, in both directions, along with
  * the limits the reader enforces. A type byte with bit 0x80 set is followed by a one-byte name;
- * without it come a two-byte length and the name. Tags go through two helpers, one that returns
- * the written bytes and one that decodes bytes into a tag and reports success, so most tests
- * compare a tag with its hex form or with its own round trip.
+ * without it come a two-byte length and the name. Tags go through small helpers: one returns the
+ * written bytes, one decodes a single tag and one decodes several from the same stream. The
+ * decoding helpers report success and how many bytes were read. Most tests compare a tag with its
+ * hex form or with its own round trip; several also check where a tag ends when more bytes follow.
  */
 #include "emule/emule_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "emule/emule_stream.h"
 #include "unit/emule/wire_support.h"
@@ -25,13 +28,23 @@
     return stream_bytes(out);
 }
 
-// The tag is returned even when decoding fails; callers that care about failure pass `good`, which
-// is set on both outcomes.
-emule_tag read_tag(const std::string& bytes, bool* good = nullptr) {
-    emule_tag tag;
-    const bool ok = decode_bounded(bytes, [&](emule_stream& in) { tag.read(in); });
+// Decodes `count` tags one after another from a single stream, as a packet holds them. The tags are
+// returned even when decoding fails; callers that care about failure pass `good`, which is set on
+// both outcomes. `used` receives the reading position after the last tag.
+std::vector<emule_tag> read_tags(const std::string& bytes, std::size_t count, bool* good = nullptr,
+                                 std::size_t* used = nullptr) {
+    std::vector<emule_tag> tags(count);
+    const bool ok = decode_bounded(bytes, [&](emule_stream& in) {
+        for (emule_tag& tag : tags) tag.read(in);
+        if (used != nullptr) *used = in.position();
+    });
     if (good != nullptr) *good = ok;
-    return tag;
+    return tags;
+}
+
+// The same for one tag; bytes behind it are allowed and show up as `used` being less than the size.
+emule_tag read_tag(const std::string& bytes, bool* good = nullptr, std::size_t* used = nullptr) {
+    return read_tags(bytes, 1, good, used).front();
 }
 
 // Each type's wire form, written by hand from the tag layout, and read back.
@@ -73,6 +86,12 @@
         // survive a read and not turn into the short one.
         EXPECT_EQ(written(back), bytes);
         expect_prefixes_fail(bytes, [](emule_stream& in) { emule_tag().read(in); });
+        // With another tag right behind it, the reader has to stop at this tag's own last byte.
+        std::size_t used = 0;
+        const emule_tag followed = read_tag(bytes + from_hex("83 11 3C 00 00 00"), &good, &used);
+        ASSERT_TRUE(good) << r.hex;
+        EXPECT_EQ(used, bytes.size()) << r.hex;
+        EXPECT_EQ(written(followed), bytes);
     }
 }
 
@@ -114,6 +133,12 @@
     EXPECT_TRUE(tag.is_string());
     EXPECT_EQ(tag.get_string(), std::string(22, 'z'));
     EXPECT_EQ(written(tag), bytes);
+    // Only the type gives the length, so a 23rd 'z' behind the tag must stay unread.
+    std::size_t used = 0;
+    const emule_tag followed = read_tag(bytes + "z", &good, &used);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(followed.get_string(), std::string(22, 'z'));
 }
 
 TEST(emule_tag, one_byte_long_name_reads_as_the_short_form) {
@@ -135,6 +160,68 @@
     EXPECT_EQ(emule_tag::make_string(1, "7").get_integer(), 0u);
     EXPECT_TRUE(emule_tag::make_u64(1, 1, 2).is_u64());
     EXPECT_EQ(emule_tag::make_u64(1, 1, 2).get_u32(), 1u);
+}
+
+// Nothing separates the tags of a packet, so each one must begin where the one before it ends. The
+// list mixes both name forms, both string forms and values of different sizes.
+TEST(emule_tag, tags_in_a_row_read_back_in_order) {
+    const std::vector<emule_tag> tags = {
+        emule_tag::make_string(0x01, "nick"),
+        emule_tag::make_string("ab", "v", true),
+        emule_tag::make_u32(0x11, 60, true),
+        emule_tag::make_u32(0x11, 60),
+        emule_tag::make_blob(0x40, "xyz"),
+        emule_tag::make_u64(0x33, 1, 2),
+        emule_tag::make_u8(0x23, 3),
+    };
+    emule_stream out;
+    for (const emule_tag& tag : tags) tag.write(out);
+    ASSERT_TRUE(out.good());
+    const std::string bytes = stream_bytes(out);
+    bool good = false;
+    std::size_t used = 0;
+    const std::vector<emule_tag> back = read_tags(bytes, tags.size(), &good, &used);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(used, bytes.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(written(back[i]), written(tags[i])) << "tag " << i;
+    }
+}
+
+TEST(emule_tag, float_and_bool_in_a_row) {
+    // No factory makes these two types, so the run is written by hand: float, bool, u8.
+    bool good = false;
+    std::size_t used = 0;
+    const std::vector<emule_tag> tags = read_tags(from_hex("84 50 00 00 80 3F 85 51 01 89 23 03"), 3, &good, &used);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(used, 12u);
+    EXPECT_EQ(tags[0].get_value(), 0x3F800000u);
+    EXPECT_EQ(tags[1].get_value(), 1u);
+    EXPECT_EQ(tags[2].get_value(), 3u);
+}
+
+TEST(emule_tag, empty_tags_leave_no_gap_between_others) {
+    emule_stream out;
+    emule_tag::make_u8(0x23, 3).write(out);
+    emule_tag::make_string(0x01, "").write(out);
+    emule_tag().write(out);
+    emule_tag::make_u16(0x22, 0xBEEF).write(out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(to_hex(stream_bytes(out)), "89 23 03 88 22 EF BE");
+}
+
+TEST(emule_tag, invalid_tag_fails_the_rest_of_the_run) {
+    // A u8 tag, a tag of type 0 and a sound u16 tag. The stream stays failed after the second one,
+    // but the first was read before that and keeps its value.
+    const std::string bytes = from_hex("89 23 03 80 01 88 22 EF BE");
+    bool good = false;
+    std::size_t used = 0;
+    EXPECT_EQ(read_tag(bytes, &good, &used).get_value(), 3u);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(used, 3u);
+    const std::vector<emule_tag> tags = read_tags(bytes, 3, &good);
+    EXPECT_FALSE(good);
+    EXPECT_EQ(tags[0].get_value(), 3u);
 }
 
 // Reader limits on names, blobs, strings and types.
@@ -170,6 +257,12 @@
         bool good = false;
         read_tag(r.bytes, &good);
         EXPECT_EQ(good, r.good) << r.what;
+        if (!r.good) continue;
+        // An accepted row ends at its own length even when one more byte is there to take.
+        std::size_t used = 0;
+        read_tag(r.bytes + "n", &good, &used);
+        EXPECT_TRUE(good) << r.what;
+        EXPECT_EQ(used, r.bytes.size()) << r.what;
     }
 }
 
